The display-driven pacing tests mostly count frames and rarely compare a frame's dt with the moment it ran. The check against a catch-up burst after a stall uses a 60 Hz display at a 60 fps target, where no refresh is spare for a burst.

Please check dt against real time at each display rate tested, including 240 Hz, and check ten-minute drift at 75 and 90 Hz too. Also cover a target changed during play, a stall and a restart on a 120 Hz display, and the frames after the clock goes back. Pacing itself must not change.

The contract of Refresh has two halves: which refreshes run a game frame, and how long that frame is. The header promises that dt is the real time since the previous game frame, at most maxStep. The tests are good on the first half and thin on the second, and that is what I want to even out.

The cause is the helper. RunDisplay returns a vector of doubles holding only the dt values, so the time at which each frame ran is lost as soon as the helper returns. The rate test can therefore compare a count per second with its bounds, but it cannot say whether any dt is right.

A concrete case is the 50 Hz display with a target of 60. A frame runs at every refresh, so each dt after the first should be 0.02. If Refresh returned a constant 1/60 there, the count would still be 50 a second and the present checks would pass, while the game would run slow by a sixth. With the time of each frame kept, the expected value is the difference of two neighbouring times, 0.02, and 1/60 fails at once.

So I make the helper return a small struct with the time and the dt, and I add one shared expectation that compares each dt after the first with the gap before it. I prefer this to a second helper beside the old one, because two loops offering refreshes would have to stay in step. Callers that only take the size of the result, or ignore it, do not need to change.

The shared expectation starts at the second frame on purpose. The first frame has no predecessor in the vector, and its length is a separate rule: one ordinary frame. It also assumes that no gap exceeds maxStep, which holds for every run I pass to it, since the slowest of them has gaps of a few hundredths of a second against a default maxStep of a third.

The stall check has a different weakness. After the five-second stall it offers 60 refreshes at 60 Hz and expects 60 frames, give or take one. Sixty refreshes can never give more than 60 frames, so the upper side of that check cannot fail. A pacer that kept the whole stall as time owed would run a frame at every refresh, give 60, and pass a check whose message says there is no burst.

On a 120 Hz display with the same target, every other refresh is spare. One second offers 120 refreshes, and correct pacing uses about 60 of them. A pacer still working off five seconds of debt would use all 120, which is far outside any sensible tolerance. That makes the fast display the right place for this check, and I keep the 60 Hz one as it is because its lower bound still means something.

I allow two frames of slack in the new stall check. The implementation may probably carry a fraction of a frame, or about one frame, across the stall, and that is not a burst. Pinning the count to exactly 60 would test a rounding choice instead of the behaviour. I also check that the first frame after the stall is measured from the stalled refresh at 5.0, so the clamp shortens one frame and does not shift the time base.

A restart belongs in the same test. After Restart the display resumes at 3600 seconds, and the first frame must be 1/60 rather than a frame clamped to maxStep. The following second must again hold about 60 frames, each with its real length. At a time of 3600 the rounding error of a double is far below the 1e-9 tolerance, so the comparison stays safe.

The target frame rate is an argument of every call, so it can change between two refreshes, for instance when a player changes a setting. I cover that with one pacer on a 120 Hz display, one second per target: 60, then 30, then 60, then 0. The expected counts are 60, 30, 60 and 120. One frame of slack per second covers the phase at the switch, since a refresh left over from one target may count towards the next.

I join the frames of all four seconds before checking their lengths. The interesting gap is the one across a switch: the last frame at 60 fps runs at refresh 118, and the first at 30 fps should run at refresh 122, so its dt is four refreshes, or 1/30 of a second. Checking each second separately would skip exactly that frame.

The drift test currently runs its own loop for 144 Hz only. With the times available it can use the helper, and the same two expectations apply to 90 and 75 Hz, where a 60 fps frame is 1.5 and 1.25 refreshes. At 90 Hz the last frame can be at most one refresh before the last refresh, so it lies at or after 600 - 2/hz and satisfies the existing bound of 600 - 3/hz. The tolerance of 1e-6 on the sum remains.

In the rate table I add 240 Hz for a target of 60, which should give 60 frames a second because four refreshes make exactly one frame. I leave out the display rates where the result depends on how early a refresh may count, because the table's own comment says that some of those run a little over, and I would only be guessing at their upper bound.

For the clock that goes back, the present test looks at a single refresh without a target and expects 0. I keep that and then let the display continue from the earlier time for a second, both without a target and at 60 fps, expecting no negative dt. I do not pin how many frames run or how long they are while the clock catches up, because the header does not promise that. FramePacer itself needs no change for any of this.

@@ -9,12 +9,26 @@
 namespace mr {
 namespace {
 
-// Offers `refreshes` display refreshes at `hz` from time `start`; returns the dt of every game frame
-// that ran, in order.
-std::vector<double> RunDisplay(FramePacer& pacer, double hz, int refreshes, int targetFps, double start = 0) {
-    std::vector<double> frames;
-    for (int i = 0; i < refreshes; ++i)
-        if (auto dt = pacer.Refresh(start + i / hz, targetFps)) frames.push_back(*dt);
+struct GameFrame {
+    double at;  // the time of the refresh it ran at
+    double dt;
+};
+
+// Expects every frame after the first to be as long as the real time since the one before it.
+void ExpectRealTimeSteps(const std::vector<GameFrame>& frames, const std::string& what) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].dt, frames[i].at - frames[i - 1].at, 1e-9) << what << ", frame " << i;
+}
+
+// Offers `refreshes` display refreshes at `hz` from time `start`; returns every game frame that ran,
+// in order.
+std::vector<GameFrame> RunDisplay(FramePacer& pacer, double hz, int refreshes, int targetFps,
+                                  double start = 0) {
+    std::vector<GameFrame> frames;
+    for (int i = 0; i < refreshes; ++i) {
+        const double now = start + i / hz;
+        if (auto dt = pacer.Refresh(now, targetFps)) frames.push_back({now, *dt});
+    }
     return frames;
 }
 
@@ -30,6 +44,7 @@
         {90, 60, 60, 60},
         {120, 60, 60, 60},
         {120, 30, 30, 30},
+        {240, 60, 60, 60},
         // Early refreshes are not owed back (FramePacer.cpp says why), so some rates run a little over.
         {144, 60, 60, 62.5},
         // A display a hair fast loses no frame.
@@ -48,6 +63,7 @@
         const std::string what = std::to_string(c.displayHz) + " Hz for " + std::to_string(c.targetFps);
         EXPECT_GE(perSecond, c.low - 0.05) << what;
         EXPECT_LE(perSecond, c.high + 0.05) << what;
+        ExpectRealTimeSteps(frames, what);
     }
 }
 
@@ -68,22 +84,40 @@
 }
 
 TEST(FramePacerTest, GameTimeKeepsUpWithRealTimeOnAnUnevenDisplay) {
-    // On 144 Hz the game frames fall two and three refreshes apart; each frame's dt is the real time
-    // since the one before, so the sum of the frames is the time that passed, without drift.
-    FramePacer pacer;
-    const double hz = 144;
-    const int refreshes = 144 * 600;  // ten minutes
-    double gameTime = 0;
-    double lastRan = 0;
-    for (int i = 0; i < refreshes; ++i) {
-        const double now = i / hz;
-        if (auto dt = pacer.Refresh(now, 60)) {
-            gameTime += *dt;
-            lastRan = now;
-        }
-    }
-    EXPECT_NEAR(gameTime, lastRan + 1.0 / 60, 1e-6);
-    EXPECT_GT(lastRan, 600 - 3 / hz);
+    // On these displays a game frame is no whole number of refreshes (at 144 Hz the frames fall two and
+    // three apart); each frame's dt is the real time since the one before, so the sum of the frames is
+    // the time that passed, without drift.
+    for (double hz : {144.0, 90.0, 75.0}) {
+        FramePacer pacer;
+        const auto frames = RunDisplay(pacer, hz, static_cast<int>(hz * 600), 60);  // ten minutes
+        ASSERT_FALSE(frames.empty()) << hz << " Hz";
+        double gameTime = 0;
+        for (const GameFrame& frame : frames) gameTime += frame.dt;
+        const double lastRan = frames.back().at;
+        EXPECT_NEAR(gameTime, lastRan + 1.0 / 60, 1e-6) << hz << " Hz";
+        EXPECT_GT(lastRan, 600 - 3 / hz) << hz << " Hz";
+    }
+}
+
+TEST(FramePacerTest, ATargetChangedDuringPlayTakesHoldWithoutLosingTime) {
+    struct Second {
+        int targetFps;
+        double frames;
+    };
+    // One second of a 120 Hz display for each target, all on the same pacer.
+    const Second seconds[] = {{60, 60}, {30, 30}, {60, 60}, {0, 120}};
+    FramePacer pacer;
+    std::vector<GameFrame> all;
+    double start = 0;
+    for (const Second& s : seconds) {
+        const auto frames = RunDisplay(pacer, 120, 120, s.targetFps, start);
+        EXPECT_NEAR(static_cast<double>(frames.size()), s.frames, 1)
+            << "target " << s.targetFps << " from second " << start;
+        all.insert(all.end(), frames.begin(), frames.end());
+        start += 1;
+    }
+    // Checked over the whole run, so the frames across a change count too.
+    ExpectRealTimeSteps(all, "changing targets");
 }
 
 TEST(FramePacerTest, AHugeGapIsOneClampedFrameAndARestartIsOneOrdinaryFrame) {
@@ -96,7 +130,7 @@
     EXPECT_DOUBLE_EQ(*dt, 0.25);
     const auto after = RunDisplay(pacer, 60, 60, 60, 5.0 + 1 / 60.0);
     EXPECT_NEAR(static_cast<double>(after.size()), 60, 1) << "no burst of catch-up frames";
-    for (double d : after) EXPECT_LT(d, 0.02);
+    for (const GameFrame& frame : after) EXPECT_LT(frame.dt, 0.02);
 
     // Back from a hidden tab: the time away is not a frame at all.
     pacer.Restart();
@@ -114,6 +148,37 @@
     auto dt = pacer.Refresh(0.01, 0);
     ASSERT_TRUE(dt);
     EXPECT_EQ(*dt, 0.0);
+
+    // Nor do the frames that follow, while the display goes on from the earlier time.
+    for (int targetFps : {0, 60}) {
+        FramePacer setBack;
+        RunDisplay(setBack, 60, 30, targetFps);
+        for (const GameFrame& frame : RunDisplay(setBack, 60, 60, targetFps, 0.01))
+            EXPECT_GE(frame.dt, 0.0) << "target " << targetFps << " at " << frame.at;
+    }
+}
+
+TEST(FramePacerTest, AStallOrARestartOnAFastDisplayBringsNoBurstOfFrames) {
+    // At 120 Hz every other refresh is spare, so frames owed for the time away would have room to run;
+    // a 60 Hz display runs one at every refresh anyway and cannot show them.
+    const double hz = 120;
+    FramePacer pacer;
+    RunDisplay(pacer, hz, 20, 60);
+    auto stalled = pacer.Refresh(5.0, 60);
+    ASSERT_TRUE(stalled);
+    EXPECT_DOUBLE_EQ(*stalled, pacer.maxStep);
+    const auto after = RunDisplay(pacer, hz, 120, 60, 5.0 + 1 / hz);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(static_cast<double>(after.size()), 60, 2) << "the stall is not paid back";
+    EXPECT_NEAR(after.front().dt, after.front().at - 5.0, 1e-9) << "measured from the stalled frame";
+    ExpectRealTimeSteps(after, "after the stall");
+
+    pacer.Restart();
+    const auto back = RunDisplay(pacer, hz, 120, 60, 3600.0);
+    ASSERT_FALSE(back.empty());
+    EXPECT_NEAR(back.front().dt, 1.0 / 60, 1e-12);
+    EXPECT_NEAR(static_cast<double>(back.size()), 60, 2) << "the time away is not paid back";
+    ExpectRealTimeSteps(back, "after the restart");
 }
 
 TEST(FramePacerTest, FixedStepsCarryTheRemainderSoShortWaitsAddUpExactly) {
